C07_GetHelpFileName takes either exactly one extension or none. A program that ships its help as HTML in one release and as PDF in another, or that prefers PDF to HTML, cannot say so. It has to call once per kind and test the files itself, or accept the library's fixed order, which also includes Windows help files that cannot be shown here.

Let the extension argument name several extensions separated by commas, such as "pdf, html", in order of preference. Blanks around an extension and empty entries should not matter. A single extension and a missing one must behave as they do today.

In chooseHelpFile the search is driven by groups, a vector of spans over extensions. It starts with two groups, kViewable (html, htm, pdf) and kWindowsHelp (chm, hlp). When extension is not empty, both are replaced by a single span of length 1 that points at the parameter itself. A caller therefore has two choices: one kind, or the library's whole fixed order. Nothing in between can be expressed, although the search already works on spans of any length.

Callers today pass "html" or a null pointer. A program that passes "html" gets no help when only a PDF is installed. A program that passes null may end up with a chm or hlp file, which the comment above the kinds says cannot be shown here. Asking twice is awkward, because the function returns a path and not whether the file exists, so each caller would have to test for the file itself.

The smallest fitting change is to let the existing argument carry several extensions. The exported signature stays as it is, and anything that forwards the argument unchanged gains the feature too. I choose the comma as separator because it has no sensible place in a file extension. Another exported function would need a declaration in the public header, and a different built-in order in kViewable would change what callers that pass null get today.

The splitting belongs in a helper of its own, extensionsOf, which returns a vector of string_view. A text without a comma is returned as one entry exactly as it stands, with no trimming, so existing single-extension calls keep their meaning character for character. An empty text returns an empty vector, and chooseHelpFile then keeps its two default groups. With a comma present, each entry loses the blanks at its ends and empty entries are dropped. If nothing remains, as with ",", the call behaves as if no extension had been given, which also guarantees that a group is never empty.

All entries go into one group rather than one group each, and this matters for the order. According to its comment, existingHelpFile looks for the given kinds in letter and then in the fallback language. With one group, "pdf,html" for a German user therefore tries both kinds in German before either kind in English. With a group per extension, an English PDF would beat a German HTML file, which is worse for the reader. The viewable kinds already share a group in the same way, so a list behaves like the default search with a different set of kinds.

Take "html" first. Today groups becomes one span holding "html", and with the new code extensionsOf finds no comma and gives the same single entry. Now take "pdf, html". Today the whole nine-character text counts as one extension, so the search is probably for a file whose name ends in ".pdf, html", which no program ships. With the new code the first pass ends at position 3 and yields "pdf". The second starts at position 4, runs to the end of the text and yields "html" after trimming. The next start is 10, which is past the size of 9, so the loop stops. A trailing comma, as in "html,", produces one empty entry that is skipped.

Lifetimes need a moment of care. The entries are views into the caller's text, and the span in groups points into the vector, so the vector has to be a local of chooseHelpFile that is declared before groups and outlives the search. Finding the end of an entry uses std::min, so the file needs the algorithm header.

A test should pin down that "pdf,html" finds the PDF when both exist and the HTML file when only that one does, and that blanks around entries and a trailing comma change nothing. It should also check that a file in the user's language wins over an earlier kind in the fallback language, that a list does not reach chm files it does not name, and that "," gives the same result as a null extension. When none of the listed files exists, the returned path should probably carry the first extension of the list, which is worth a check as well.

@@ -12,6 +12,7 @@
 #include "platform/self.h"
 #include "tavrolib/c04_paths.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -26,6 +27,9 @@
 // help files, which are found but cannot be shown here.
 constexpr std::string_view kViewable[] = {"html", "htm", "pdf"};
 constexpr std::string_view kWindowsHelp[] = {"chm", "hlp"};
+
+// Stands between the extensions when a caller names several ("pdf,html").
+constexpr char kExtensionSeparator = ',';
 
 struct Candidate {
     std::string file;
@@ -58,6 +62,36 @@
     return program;
 }
 
+// `text` without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions `text` names, in its order: a single one as it stands, or
+// several with separators between them, each without the blanks around it;
+// empty ones are left out.
+std::vector<std::string_view> extensionsOf(std::string_view text)
+{
+    std::vector<std::string_view> extensions;
+    if (text.find(kExtensionSeparator) == std::string_view::npos) {
+        if (!text.empty())
+            extensions.push_back(text);
+        return extensions;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+        const std::string_view entry = withoutBlanks(text.substr(start, end - start));
+        if (!entry.empty())
+            extensions.push_back(entry);
+        start = end + 1;
+    }
+    return extensions;
+}
+
 // The first existing file of the kinds in `extensions`, in `letter` and
 // then in its fallback language.
 std::optional<Candidate> existingHelpFile(const std::string &name, char letter,
@@ -70,12 +104,17 @@
     return std::nullopt;
 }
 
+// The help file of the kinds `extension` names (see extensionsOf), or when it
+// names none, of the viewable kinds and then the Windows kinds. The kinds
+// named together are one group: all of them are tried in `letter` before
+// any in its fallback language.
 Candidate chooseHelpFile(const std::string &name, char letter, std::string_view extension)
 {
     using Kinds = std::span<const std::string_view>;
+    const std::vector<std::string_view> asked = extensionsOf(extension);
     std::vector<Kinds> groups = {Kinds(kViewable), Kinds(kWindowsHelp)};
-    if (!extension.empty())
-        groups = {Kinds(&extension, 1)};
+    if (!asked.empty())
+        groups = {Kinds(asked)};
     for (Kinds kinds : groups)
         if (std::optional<Candidate> found = existingHelpFile(name, letter, kinds))
             return *found;
